When a favourite toggle, a rating or a batch edit makes a shown artwork fail the current filters, the gallery model resets itself. With only favourites shown, un-favouriting one picture far down the list therefore costs the user their scroll position, although a single tile has gone.

Artworks that drop out of the shown list because of an edit should be reported to views as removed rows, so that the view stays where it is when the remaining artworks keep their order. Changing the filter or the sort order should go on resetting the model as it does today.

Both edit handlers, the one for `itemChanged` and the one for `itemsEdited`, refresh `m_folded` and then go straight to `recompute`. That function has a case for unchanged rows, a case for one inserted row and a case for rows added at the end. A list that has become shorter matches none of them, so it falls to the last branch, which calls `beginResetModel`. The comment there says what this costs: views lose their scroll position.

A small example shows it. Favourites only is on and `m_rows` is [0,2,5]. The user un-favourites store row 2, so the new list is [0,5]. `insertedAt` wants a list one longer than before, meaning four rows, and returns -1 for two. The list has not grown either, so the model resets. Everything the view knew about rows 0 and 5 is thrown away because one neighbour left. This is an ordinary gesture, since the store offers `toggleFavorite` and `setRating` on single items as well as edits over a set of ids.

The means to do better already exist. `removeShownRows` takes store rows, finds those that are shown and reports them as removed rows, and it already serves deletions. It ignores store rows that are not in `m_rows`, so I can hand it every edited row that fails the filters without first checking which were on screen. If I call it before `recompute`, the departed rows are already out of `m_rows` when the lists are compared. In the example it removes model row 1, `m_rows` becomes [0,5], and `recompute` finds the same [0,5], so it only announces changed data.

I considered a removal case inside `recompute` itself, next to the insertion cases, but that function also serves filter changes and store resets. Narrowing a search over thousands of items could then produce thousands of separate removals where one reset is cheaper. After a store reset, equal row numbers need not mean equal items, so inferring removals from numbers alone would be wrong. Only the edit handlers know that the store rows still refer to the same artworks, so the decision belongs there.

What remains is finding which edited rows fail. Running `filteredRows` over the whole gallery once more would work, but it would double the filter pass for every favourite toggle. The filters judge each item on its own, so I can pass just the edited items and their folded entries. The result then holds positions within that short list, which have to be translated back. For edited rows [2,5,9] where only row 5 passes, `filteredRows` gives [1] and the failing rows are [2,9]. The order in which it returns the positions does not matter, because I only test membership. This must happen after folding, since a changed tag can decide whether an item still matches.

Some edits do more than drop rows. If a batch edit takes one item out and brings another in, the removal comes first and `recompute` then reports the newcomer as an insertion, provided the others keep their order. If a new rating also reorders the remaining items, `recompute` still ends in a reset, now after the removal. That is one notification more than strictly needed, but each step is consistent, and a real reorder has no narrower case here. If the last shown item leaves, the model simply becomes empty through a removal.

Views read data while they handle the removal, for instance when the current index moves to a neighbour. That is safe because an edit leaves every item in the store, so the numbers in `m_rows` stay valid throughout. The comment on `removeShownRows` speaks only of rows that go for good and says that nothing is redone, which no longer holds for edits, so it needs rewording, as does the overview at the top.

A test should switch on favourites only, un-favourite a middle item and expect one `rowsRemoved` for its model row and no `modelReset`. A batch edit that drops two separate items should give two removals, from the bottom upwards. It is also worth pinning that an edit to an item that still passes removes nothing, and that a filter change which shortens the list still resets. Any code that waits for `modelReset` after an edit would notice the difference, so that is worth checking among the model's listeners.

@@ -3,6 +3,7 @@
  * parallel to the store's items, one folded entry per store row, and m_rows, the store rows shown,
  * in display order. Store signals update m_folded in place and then call recompute, which picks
  * the narrowest notification: changed data, one inserted row, rows added at the end, or a reset.
+ * Shown items that an edit filters out leave the view as removed rows before recompute runs.
  * Removals come in two steps: before the store drops rows the shown ones are removed from the
  * view, and after it the folded entries go and the remaining numbers move up. An optional
  * selection supplies accessible text and check states.
@@ -31,6 +32,31 @@
     return std::equal(before.begin() + at, before.end(), after.begin() + at + 1) ? at : -1;
 }
 
+// The rows of `edited` whose items do not pass the filters.
+QList<qsizetype> failingRows(const QList<qsizetype> &edited, const QList<ArtworkItem> &items,
+    const QList<FoldedItem> &folded, const GalleryFilterState &state)
+{
+    // Only the edited items are filtered, not the whole gallery. filteredRows then numbers them
+    // by their position in `edited`: for edited [2,5,9] where only row 5 passes it gives [1], and
+    // the answer is [2,9].
+    QList<ArtworkItem> editedItems;
+    QList<FoldedItem> editedFolded;
+    editedItems.reserve(edited.size());
+    editedFolded.reserve(edited.size());
+    for (qsizetype row : edited) {
+        editedItems.append(items[row]);
+        editedFolded.append(folded[row]);
+    }
+    const QList<qsizetype> passing = filteredRows(editedItems, editedFolded, state);
+    const QSet<qsizetype> kept(passing.begin(), passing.end());
+    QList<qsizetype> failing;
+    for (qsizetype at = 0; at < edited.size(); ++at) {
+        if (!kept.contains(at))
+            failing.append(edited[at]);
+    }
+    return failing;
+}
+
 } // namespace
 
 GalleryItemModel::GalleryItemModel(GalleryStore &store, QObject *parent)
@@ -50,6 +76,8 @@
     connect(&store, &GalleryStore::itemChanged, this, [this](qsizetype row) {
         // The changed item's folded entry is replaced as a whole.
         m_folded[row] = foldItem(m_store->items()[row]);
+        // An item that no longer passes the filters leaves as a removed row, not through a reset.
+        removeShownRows(failingRows({ row }, m_store->items(), m_folded, m_state));
         recompute();
     });
     connect(&store, &GalleryStore::itemsEdited, this, [this](const QList<qsizetype> &rows) {
@@ -60,6 +88,8 @@
             if (item.tags != m_folded[row].sourceTags)
                 m_folded[row] = foldItem(item);
         }
+        // Needs the new folded entries, since an edited tag can decide whether an item passes.
+        removeShownRows(failingRows(rows, m_store->items(), m_folded, m_state));
         recompute();
     });
     // Runs while the store still holds the rows, so views hear of the removal before their data
@@ -205,8 +235,9 @@
 
 void GalleryItemModel::removeShownRows(const QList<qsizetype> &storeRows)
 {
-    // The rest keep their order and their filter results: the rows that go leave, nothing is
-    // redone. The store still holds them while the views hear of it.
+    // Serves rows the store is about to drop and rows an edit filtered out. Only these leave; the
+    // rest are not filtered or sorted again here, which after an edit is left to recompute. In
+    // both cases the store still holds the rows while the views hear of it.
     const QSet<qsizetype> gone(storeRows.begin(), storeRows.end());
     // Walks up from the bottom, so the rows above keep their positions, and removes each run of
     // adjacent gone rows at once: m_rows [3,7,8,9] with 3, 8 and 9 gone removes rows 2-3, then row
@@ -260,8 +291,8 @@
         m_rows = std::move(rows);
         endInsertRows();
     } else {
-        // Any other difference, such as a new filter or sort order, resets the model and views
-        // lose their scroll position.
+        // Items an edit filtered out have already left m_rows. Any other difference, such as a
+        // new filter or sort order, resets the model and views lose their scroll position.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
